The folder level tests never check the uncleaned artist taken from a new name, and the fixed-name row starts from a file whose current name already has an artist and no tags. Cover both, so that a wrong pattern or source cannot pass unnoticed.

The row table has one case with fixNames set. Its file is "Velt - Harbour.mp3", its new name is "velt_band - Harbour.mp3", and both tag fields are empty. The current name and the new name have the same shape, so this case cannot show which pattern reads the new name. It also cannot show that the new name wins over tags, because there are none. ArtistOfNewName, which names the letter folder, is declared as returning the "%artist" part without cleaning, and the tests near these lines do not call it.

I extend the existing table, because its columns already hold everything the new cases need. Both new rows use "Harbour.mp3" with the new name "velt_band - Harbour.mp3". The first has no tags and the second has "One" in ID3v1 and "Two" in ID3v2. The neighbouring rows expect a tag or "Unknown" for that file, so the loop probably gives it an input pattern without "%artist". ArtistOfNewName gets its own test, since it takes no path and needs no file on disk.

For the row without tags, the expected artist is "Velt Band". If the new name were read under an input pattern that yields no artist, the result would be "Unknown". For the row with both tags the expected artist is again "Velt Band", where the same mistake would give "One". The present fixNames row would probably still pass in that situation, because its input pattern seems to contain "%artist" as well.

The direct test keeps inPattern at "%title.mp3" and varies outPattern. "velt_band - Harbour.mp3" must give "velt_band", with the underscore and lower case kept, while ArtistOfRow turns the same text into "Velt Band". With "%title - %artist.mp3", "Harbour - Velt.mp3" must give "Velt", so taking the first part regardless of the pattern fails. I leave out new names that do not match the output pattern, because what the parser returns for them still has to be checked.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(SameArtist(U("Velt"), U("Velt ")));
 }
 
+// The artist part of a new name follows the output pattern and stays as written.
+TEST(FolderLevelsTest, ArtistOfNewNameIsNotCleaned) {
+    SortSettings s;
+    // The input pattern has no artist, so reading the name through it would give none.
+    s.inPattern = U("%title.mp3");
+    s.outPattern = U("%artist - %title.mp3");
+    EXPECT_EQ(ArtistOfNewName(U("Velt - Harbour.mp3"), s), U("Velt"));
+    EXPECT_EQ(ArtistOfNewName(U("velt_band - Harbour.mp3"), s), U("velt_band"));
+    // The place of the artist in the name is the pattern's choice.
+    s.outPattern = U("%title - %artist.mp3");
+    EXPECT_EQ(ArtistOfNewName(U("Harbour - Velt.mp3"), s), U("Velt"));
+}
+
 // The artist of a row: the name first, then ID3v1, then ID3v2, then "Unknown".
 TEST(FolderLevelsTest, ArtistOfRowFallsBackThroughTheTags) {
     QTemporaryDir dir;
@@ -51,6 +64,10 @@
     } cases[] = {
         {"Velt - Harbour.mp3", "Tagged", "", false, "", "Velt"},
         {"Velt - Harbour.mp3", "", "", true, "velt_band - Harbour.mp3", "Velt Band"},
+        // Only the new name has an artist here: it is read by the output pattern, and it wins
+        // over both tags.
+        {"Harbour.mp3", "", "", true, "velt_band - Harbour.mp3", "Velt Band"},
+        {"Harbour.mp3", "One", "Two", true, "velt_band - Harbour.mp3", "Velt Band"},
         {"Harbour.mp3", "One", "Two", false, "", "One"},
         {"Harbour.mp3", "", "Two", false, "", "Two"},
         {"Harbour.mp3", "", "", false, "", "Unknown"},
